The WindowBehaviour tests check that the engine ends up suspended or resumed, but not when that happens relative to hiding the window or bringing it forward. Resuming the engine before a hidden window is back would go unnoticed. Closing a window that is already minimised is not covered, and neither is calling show_main_window or set_webview_suspended directly. Please make the tests check the order of window and engine requests when closing to the tray and reopening, and cover these three cases, so that a reordering or a repeated engine request fails a test.

FakeMainWindow says that it records what was asked of it, but this is only half true. Its set_engine_suspended forwards straight to the FakeEngineSuspension member and leaves no entry in calls. The fake engine counts suspensions and resumptions and keeps the last state, so a test can see how many requests came and where they ended. It cannot see where they fell between hide and bring_forward.

The order is part of what WindowBehaviour promises. Its header says that show_main_window brings the window forward and then resumes the engine, unless the window is still minimised. For a minimised window the order matters for correctness, because the minimised state can only be judged after the restore request. For a window hidden to the tray, the fake reports no minimised state, so resuming too early gives the same final values as resuming at the right moment.

The test that closes to the tray and reopens shows the gap. At its end, calls holds "hide" and "bring_forward", the window is visible, the engine is not suspended and resume_count is 1. If the behaviour woke the engine first and only then called bring_forward, these four values would be identical and the test would still pass. With engine requests in the same list, the correct run gives "hide", "suspend", "bring_forward", "resume", while the early wake gives "hide", "suspend", "resume", "bring_forward" and fails the comparison.

The simplest way to get there is for set_engine_suspended to push "suspend" or "resume" into calls before it forwards to the engine. A second vector for engine requests would not help, because two separate lists still say nothing about their relative order. Changing the shared fake engine is no better, since it knows nothing of the window calls. The existing vector already has the right shape, and the counters stay useful for assertions that only care about a number.

This makes calls stricter for every test that compares it. Where the engine is never asked for anything, the list is the same as before, so those comparisons should keep their values. The comparison in the close-and-reopen test has to grow, because that test really does suspend and resume once. I treat that as sharpening the check, since the two window calls remain in it in the same order.

The test for opening a minimised window benefits as well. It goes through two rounds: in the first, the desktop reports the restore later, and in the second, at once. Today its visible assertion at the end is only that the engine is not suspended. The full list for both rounds is "suspend", "bring_forward", "resume", "suspend", "bring_forward", "resume". Comparing it pins down that neither round sends an extra engine request, and that the resume in the second round follows bring_forward.

Closing a minimised window is a combination that users can reach, for example from a taskbar menu. The resize has already suspended the engine, so the close should hide the window and send no second suspension. The expected list is "suspend", "hide". After "tray-open" it continues with "bring_forward", "resume", because the fake clears minimized when restored_later is false. I rely here on the close path going through set_webview_suspended, which is probably so, given that the header describes it as the place where repeated requests are dropped.

show_main_window is public, so it can be called without any menu id, and it deserves a test of its own. After a close to the tray, one call should give the same four entries as the menu does. A second call on the window, now shown, should add only "bring_forward" and leave resume_count at 1. That second call matters because the header says the window is also brought forward when it is merely behind another one.

set_webview_suspended needs a direct test because the engine interface does its work on every call and leaves the skipping of repeats to its callers. The header starts the remembered state at false, so a first request with false must leave calls empty. The sequence true, true, false, false, true must then give "suspend", "resume", "suspend". Checking the engine's state after each step also shows that a skipped request leaves the engine in the requested state. The last true matters, because it shows that suspending works again after a resume and is not a one-time switch.

I deliberately leave one situation out: a resize that arrives while the window is hidden but not minimised. The header says that a resize resumes the engine unless the window is minimised, and whether that is desirable for a hidden window is a design question rather than something for these tests to settle. Production code stays untouched. Besides the tests, only the comment at the top and the one on FakeMainWindow need new wording, so that they describe the order and the recorded engine requests.

@@ -3,7 +3,9 @@
  * three callbacks. They find the main window, read the close-to-tray setting and exit. A close
  * with close-to-tray on hides the window and suspends its engine. A minimise suspends the engine
  * once, and a restore resumes it once. "tray-open" brings the window forward and resumes the
- * engine only once the window is no longer minimised. "tray-quit" exits with code 0.
+ * engine only once the window is no longer minimised. "tray-quit" exits with code 0. The engine
+ * is suspended after the window is hidden and resumed after it is brought forward, and it is
+ * asked only for a state that differs from the last one.
  */
 #include "client/src/app/window_behaviour.hpp"
 
@@ -18,7 +20,8 @@
 namespace zumi {
 namespace {
 
-// A main window that records what was asked of it, with a fake engine.
+// A main window that records what was asked of it and of its fake engine, in one list, so tests
+// can check the order.
 class FakeMainWindow final : public MainWindow {
   public:
     // Records the call and fails without hiding when can_hide is false, so tests can check the
@@ -37,7 +40,10 @@
         minimized = minimized && restored_later;
     }
     bool is_minimized() const override { return minimized; }
-    void set_engine_suspended(bool suspended) override { engine.set_suspended(suspended); }
+    void set_engine_suspended(bool suspended) override {
+        calls.push_back(suspended ? "suspend" : "resume");
+        engine.set_suspended(suspended);
+    }
 
     std::vector<std::string> calls;
     bool visible = true;
@@ -74,7 +80,9 @@
     EXPECT_TRUE(window.visible);
     EXPECT_FALSE(window.engine.suspended());
     EXPECT_EQ(window.engine.resume_count(), 1u);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "bring_forward"}));
+    // The engine rests only once the window is hidden, and wakes only once it is back.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"hide", "suspend", "bring_forward", "resume"}));
 }
 
 TEST_F(WindowBehaviourTest, ClosingWithoutCloseToTrayLetsTheWindowClose) {
@@ -132,6 +140,8 @@
     window.restored_later = false;
     behaviour.on_tray_menu_event("tray-open");
     EXPECT_FALSE(window.engine.suspended());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"suspend", "bring_forward", "resume",
+                                                      "suspend", "bring_forward", "resume"}));
 }
 
 TEST_F(WindowBehaviourTest, QuitEndsWithCodeZeroAndOtherEntriesDoNothing) {
@@ -142,6 +152,44 @@
     EXPECT_TRUE(window.calls.empty());
     behaviour.on_tray_menu_event("tray-quit");
     EXPECT_EQ(exit_codes, std::vector<int>{0});
+}
+
+TEST_F(WindowBehaviourTest, ClosingAMinimisedWindowHidesItWithoutSuspendingTwice) {
+    window.minimized = true;
+    behaviour.on_resized();
+    // The engine already rests when the close comes, so only the window is asked.
+    EXPECT_TRUE(behaviour.on_close_requested());
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(window.engine.suspended());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"suspend", "hide"}));
+
+    behaviour.on_tray_menu_event("tray-open");
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"suspend", "hide", "bring_forward", "resume"}));
+}
+
+TEST_F(WindowBehaviourTest, ShowingTheWindowDirectlyBringsItBackFromTheTray) {
+    ASSERT_TRUE(behaviour.on_close_requested());
+    behaviour.show_main_window();
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"hide", "suspend", "bring_forward", "resume"}));
+    // A window that is already shown still comes forward, but its engine is not resumed again.
+    behaviour.show_main_window();
+    EXPECT_EQ(window.calls.back(), "bring_forward");
+    EXPECT_EQ(window.engine.resume_count(), 1u);
+}
+
+TEST_F(WindowBehaviourTest, TheEngineIsAskedOnlyForAStateThatDiffersFromTheLast) {
+    // The engine starts awake, so a first request to resume it does nothing.
+    behaviour.set_webview_suspended(window, false);
+    EXPECT_TRUE(window.calls.empty());
+    for (bool suspended : {true, true, false, false, true}) {
+        behaviour.set_webview_suspended(window, suspended);
+        EXPECT_EQ(window.engine.suspended(), suspended);
+    }
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"suspend", "resume", "suspend"}));
 }
 
 TEST_F(WindowBehaviourTest, WithoutAMainWindowNothingHappens) {
